The per-format encoder settings are hard to maintain. The MPEG layer II audio settings are written out three times, and the two MPEG-2 disc formats repeat the same video setup. For MP4, the frame size, rate cap and VBV buffer are spread over nested conditionals, and the HD sizes first get the 1024x768 movie's cap before it is overwritten. Adjusting a shared value or checking one size is therefore error-prone. Please restructure this so that shared settings are stated once and each MP4 size reads as one unit. Every format must keep exactly the settings it has today.

The settings in FindEncoderPreset are plain assignments to an EncoderPreset, written out format by format. That was a sensible start, but several formats agree on groups of values, and nothing in the code says so. A maintainer has to compare the blocks by eye to learn which numbers are shared on purpose and which merely happen to match.

The clearest case is the audio. Video CD, Super Video CD and the MPEG files for computers each assign AV_CODEC_ID_MP2, a sample rate of 44100 and an audio bit rate of 224000. That is one decision spelled out three times. If one copy were changed and the others forgotten, the compiler would accept it and the formats would quietly diverge.

The Super Video CD and DVD-Video cases have the same problem on the video side. Both choose AV_CODEC_ID_MPEG2VIDEO, both use a height of 480 for NTSC and 576 for PAL, and both set a buffer of 1835008 bits. Apart from scanOffset, their video settings differ only in width, average rate and maximum rate. The MPEG files for computers use the same buffer number too, again as a bare literal.

The MP4 part is awkward in a different way. Width and height come from two nested conditional expressions on preset. Further down, maxRate and bufferSize are set to 4000000 and 8000000, and an else branch then replaces both for the two HD sizes with two more conditional expressions. To find out what preset 8 really gets, I have to evaluate four conditionals and notice that an earlier pair of assignments does not count.

I want each shared group to exist once, under a name that says what it is. SetMp2Audio holds the three audio values. SetMpeg2DiscVideo holds the codec, the height rule and the buffer, and takes the width and the two rates as arguments, because those are what distinguish the two discs. The buffer size becomes kMainLevelBuffer, which the computer MPEG files can use directly without borrowing the disc helper, whose height rule would be wrong for their height of 600.

For MP4, I put the frame size and its cap together in SetMp4Frame. In all three sizes the buffer is exactly twice the cap: 8000000 for 4000000, 12000000 for 6000000 and 20000000 for 10000000. So the helper can compute the buffer, and a later change of a cap keeps the two-second relation without anyone having to remember it. SetHdFrame builds on that and adds level "4.0" and bt709, which both HD sizes need. The 1024x768 branch sets tagBt601 next to its own frame call, so the two ways of handling colour stay visibly apart.

I considered one table with a row per format. The formats do not share a uniform set of fields, though: Super Video CD sets scanOffset, the HD sizes have a level, and the file formats pick their multiplexer by preset number. A table would need many empty columns, or it would still need a switch afterwards for the exceptions. Small helpers keep the existing case structure and remove only the repetition that is really there.

I also considered a single SetAudio taking codec, sample rate and bit rate. It would shorten the DVD and MP4 cases as well, but the layer II numbers would still appear at three call sites, and those repeated numbers are the actual problem. The DVD case's AC-3 values, 48000 and 448000, are its own, so I leave them as direct assignments.

The helpers only need to be known here, so they go into an unnamed namespace above FindEncoderPreset. No declaration that other code relies on changes. The encoder, the movie estimate, the frame code and the benchmarks all obtain their formats through FindEncoderPreset, so they keep calling it as before. That wide use is also why I treat identical results as a hard requirement.

Take preset 9 as an example. At present the width and height expressions give 1920 and 1080. The cap starts at 4000000 with a buffer of 8000000, and the else branch then sets videoLevel to "4.0", bt709 to true, maxRate to 10000000 and bufferSize to 20000000. With the new code, the last branch calls SetHdFrame with 1920, 1080 and 10000000. That yields the same size, cap, level and bt709 flag, and the buffer is computed as 20000000. No intermediate cap or buffer is written and then discarded.

Preset 1 with the PAL standard works out the same way. Today it gets MPEG-2 video at 480x576, an average of 2040000, a maximum of 2516000, a buffer of 1835008 and scanOffset, followed by the layer II audio. SetMpeg2DiscVideo called with 480, 2040000 and 2516000 assigns the same codec, rates and buffer, and takes 576 from the height rule. The scanOffset assignment stays in the case itself, because DVD-Video does not set it.

Two details need care. SetMpeg2DiscVideo reads p.ntsc, so it must be called after that field is set. The height expression it replaces already reads p.ntsc at the same point, so the order is right, and I state the requirement in the comment for anyone who adds another disc format. The other detail is the type of the cap. The EncoderPreset field maxRate is a long long while bufferSize is an int, so SetMp4Frame takes the cap as an int. Doubling 10000000 is far inside that range, and no narrowing conversion is needed.

The comments have to move with the values they explain. The remark that still pictures cost next to nothing and that the cap only bounds the busy transitions belongs with SetMp4Frame. The remark about level 4.0 and the room per pixel belongs with SetHdFrame. If they stayed beside constantQuality, they would describe assignments that are no longer there. The cap is now set before constantQuality instead of after it, which has no effect because the two fields are independent.

A test for this should pin down final values, not the way they are reached. For presets 7, 8 and 9, it should check width, height, maxRate, bufferSize, videoLevel, bt709 and tagBt601, including that the 1024x768 movie has no level and that the HD sizes leave tagBt601 false. For presets 1 and 2 it should check both TV standards, since the height depends on them. The layer II values are worth checking for presets 0, 1, 5 and 6, because those formats now depend on one shared definition.

@@ -2,6 +2,47 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
+
+namespace {
+
+// The VBV buffer of MPEG-2 main level, in bits; the MPEG-1 files for computers share it.
+constexpr int kMainLevelBuffer = 1835008;
+
+// The MPEG layer II audio of Video CDs, Super Video CDs and the MPEG files for computers.
+void SetMp2Audio(EncoderPreset& p) {
+    p.audioCodec = AV_CODEC_ID_MP2;
+    p.sampleRate = 44100;
+    p.audioBitRate = 224000;
+}
+
+// MPEG-2 video for a disc, in the full height of the TV standard: p.ntsc must be set.
+void SetMpeg2DiscVideo(EncoderPreset& p, int width, long long bitRate, long long maxRate) {
+    p.videoCodec = AV_CODEC_ID_MPEG2VIDEO;
+    p.width = width;
+    p.height = p.ntsc ? 480 : 576;
+    p.bitRate = bitRate;
+    p.maxRate = maxRate;
+    p.bufferSize = kMainLevelBuffer;
+}
+
+// The frame size of an MP4 movie and the rate cap that goes with it. Still pictures cost
+// next to nothing; the cap only bounds the busy transitions.
+void SetMp4Frame(EncoderPreset& p, int width, int height, int maxRate) {
+    p.width = width;
+    p.height = height;
+    p.maxRate = maxRate;
+    p.bufferSize = 2 * maxRate; // two seconds at the cap
+}
+
+// The same for the HD sizes. Television sets and phones play level 4.0 and below; the cap
+// leaves the HD sizes the same room per pixel as the 1024x768 movie.
+void SetHdFrame(EncoderPreset& p, int width, int height, int maxRate) {
+    SetMp4Frame(p, width, height, maxRate);
+    p.videoLevel = "4.0";
+    p.bt709 = true;
+}
+
+} // namespace
 
 std::optional<EncoderPreset> FindEncoderPreset(int preset, int tvStandard) {
     if (tvStandard != 0 && tvStandard != 1)
@@ -18,9 +59,7 @@
         p.height = p.ntsc ? 240 : 288;
         p.bitRate = p.maxRate = p.minRate = 1150000;
         p.bufferSize = 327680;
-        p.audioCodec = AV_CODEC_ID_MP2;
-        p.sampleRate = 44100;
-        p.audioBitRate = 224000;
+        SetMp2Audio(p);
         p.muxer = "vcd";
         p.packetSize = 2324;
         p.muxRate = 1411200;
@@ -28,26 +67,14 @@
         p.preloadMicros = 440000;
         break;
     case 1: // Super Video CD
-        p.videoCodec = AV_CODEC_ID_MPEG2VIDEO;
-        p.width = 480;
-        p.height = p.ntsc ? 480 : 576;
-        p.bitRate = 2040000;
-        p.maxRate = 2516000;
-        p.bufferSize = 1835008;
+        SetMpeg2DiscVideo(p, 480, 2040000, 2516000);
         p.scanOffset = true;
-        p.audioCodec = AV_CODEC_ID_MP2;
-        p.sampleRate = 44100;
-        p.audioBitRate = 224000;
+        SetMp2Audio(p);
         p.muxer = "svcd";
         p.packetSize = 2324;
         break;
     case 2: // DVD-Video
-        p.videoCodec = AV_CODEC_ID_MPEG2VIDEO;
-        p.width = 720;
-        p.height = p.ntsc ? 480 : 576;
-        p.bitRate = 6000000;
-        p.maxRate = 9000000;
-        p.bufferSize = 1835008;
+        SetMpeg2DiscVideo(p, 720, 6000000, 9000000);
         p.audioCodec = AV_CODEC_ID_AC3;
         p.sampleRate = 48000;
         p.audioBitRate = 448000;
@@ -63,10 +90,8 @@
         p.height = 600;
         p.bitRate = 6000000;
         p.maxRate = 9000000;
-        p.bufferSize = 1835008;
-        p.audioCodec = AV_CODEC_ID_MP2;
-        p.sampleRate = 44100;
-        p.audioBitRate = 224000;
+        p.bufferSize = kMainLevelBuffer;
+        SetMp2Audio(p);
         // A plain MPEG-1 system stream, or an MPEG-2 program stream.
         p.muxer = preset == 5 ? "mpeg" : "vob";
         break;
@@ -87,24 +112,17 @@
         // the quickest sub-pixel search take a sixth off the processor time for 4 %
         // more bytes; SSIM 0.997 against the full look-ahead (bench/export).
         p.videoOptions = "rc-lookahead=7:subme=1";
-        p.width = preset == 7 ? 1024 : preset == 8 ? 1280 : 1920;
-        p.height = preset == 7 ? 768 : preset == 8 ? 720 : 1080;
+        if (preset == 7) {
+            SetMp4Frame(p, 1024, 768, 4000000);
+            p.tagBt601 = true;
+        } else if (preset == 8) {
+            SetHdFrame(p, 1280, 720, 6000000);
+        } else {
+            SetHdFrame(p, 1920, 1080, 10000000);
+        }
         // A key picture every two seconds keeps seeking quick in players and browsers.
         p.gopSize = p.ntsc ? 60 : 50;
         p.constantQuality = 20;
-        // Still pictures cost next to nothing; the cap only bounds the busy transitions.
-        p.maxRate = 4000000;
-        p.bufferSize = 8000000;
-        if (preset == 7) {
-            p.tagBt601 = true;
-        } else {
-            // Television sets and phones play level 4.0 and below; the cap leaves the HD
-            // sizes the same room per pixel as the 1024x768 movie.
-            p.videoLevel = "4.0";
-            p.bt709 = true;
-            p.maxRate = preset == 8 ? 6000000 : 10000000;
-            p.bufferSize = preset == 8 ? 12000000 : 20000000;
-        }
         p.audioCodec = AV_CODEC_ID_AAC;
         p.sampleRate = 48000;
         p.audioBitRate = 192000;
